In the camera setup dialog, a compressor list can be enabled while its own check box is unticked. With capture on and the audio compressor unticked, clicking WantAudio on enables the audio compressor list. Clicking WantCapture on enables both lists, and the audio compressor's box too, even when audio is off. The user is then offered a choice that has no effect. The enabled states should depend only on which boxes are ticked, not on which was clicked last. Every click handler should leave all dependent controls correct, and a freshly loaded configuration should look as it does today.

The enabling logic is spread over seven click handlers, and several of them write to the same controls. cbAComps is set by WantCaptureClick, WantAudioClick and ACompClick, cbVComps by WantCaptureClick and VCompClick, and cbAComp by WantCaptureClick and WantAudioClick. Each handler uses its own condition, and those conditions are not equal. The final state of a control is therefore whatever the last handler wrote.

LoadConfig hides this, because it runs all seven handlers in a fixed order. WantCaptureClick first enables both compressor rows, and then WantAudioClick, VCompClick and ACompClick narrow the result. The comment there admits the dependency when it says that reordering changes the final enabled states. A click by the user has no such sequence behind it: each check box is connected to its one handler, so the narrowing steps never run.

Take capture on, audio off and cbAComp unticked. The user clicks cbWantAudio, so WantAudioClick computes compress as true and enables both cbAComp and cbAComps. ACompClick would disable cbAComps again, since cbAComp is unticked, but it does not run. The list is now open for a choice although its own box is off. If the user ticks cbAComp and unticks it again, the same set of ticks gives a disabled list.

The second example is cbWantCapture going from off to on with audio off and both compressor boxes unticked. WantCaptureClick passes true to all seven of its controls, so cbVComps, cbAComp and cbAComps all become enabled. By the conditions in the other handlers, all three should be disabled. Only cbVComp, of the four compressor controls, ends up right.

This matters beyond appearance. A user who picks a name in an enabled list expects it to count. StoreConfig probably ignores the list when its box is unticked, so the choice would be dropped silently on Apply. I would rather prevent that misleading state in the dialog than change what gets stored, because the tick box is the clear statement of whether a compressor is wanted.

The smallest repair would be to let WantAudioClick call ACompClick at its end, and WantCaptureClick call WantAudioClick and VCompClick. That fixes both examples, but it keeps several writers per control and an order that has to be right. The next condition would again have to be added in every handler that touches the control. I prefer to remove the cause, which is that no single place states when a control is enabled.

So I put all the rules into one file-local function, ApplyEnablingRules. It reads the check boxes, builds a small table that pairs each dependent control with its complete condition, and then walks the table calling setEnabled. Each of the twelve controls appears exactly once. The order of the rows has no effect on the result, because the conditions use isChecked and never isEnabled.

The function can be a free function in the anonymous namespace, because the controls are public members of TFGraphConfig. That keeps the class declaration as it is, which suits a change that concerns only the implementation. It takes the form by const reference: the form's pointers are not changed, only the widgets they point to.

The seven handlers have to stay, since they are public and the connect calls use them. Each now just applies the rules. A handler called directly therefore refreshes all dependent controls and not only those of its own row. That is a small widening of what a direct call does, but the extra controls only receive the state that their check boxes already imply.

For a loaded configuration the outcome must not move, so I compare each condition with the end of today's sequence. The last writer of cbVComps is VCompClick, with capture and cbVComp ticked. The last writer of cbAComps is ACompClick, with capture, audio and cbAComp ticked. For cbAComp it is WantAudioClick, with capture and audio, and for cbVComp it is WantCaptureClick, with capture alone. The table uses exactly these four conditions, so LoadConfig needs one call where it has seven.

The remaining controls have one writer each, and their conditions carry over unchanged. cbWantBitmaps and cbWantAudioPreview follow preview, and cbASources follows audio. feCaptureFile, cbDoPreallocCaptureFile and cbUseTempFile follow capture. feTempFile and sePreallocSize follow only their own check boxes, even with capture off. It is tempting to add capture to those two, but that would change how a loaded configuration looks, so I keep them and say so in a comment.

Under the new rules the first example gives compressAudio true, so cbAComp is enabled, while cbAComps stays disabled because cbAComp is unticked. The second example enables cbVComp only and leaves cbVComps, cbAComp and cbAComps disabled. Ticking cbVComp afterwards opens cbVComps as before. With a compressor box already ticked, turning audio or capture off and on again also ends where it does today, provided the other conditions hold.

Timing needs one check. clicked is emitted after the check state has changed, so isChecked already returns the new value when a handler runs. setChecked does not emit clicked, so LoadConfig still has to apply the rules itself, and it must do so after the last check box is set. The comment beside the connect calls speaks of LoadConfig calling the handlers, and the comment in LoadConfig explains an order that no longer exists, so both need new wording.

A test should pin both examples through real clicks, asserting cbAComp and cbAComps after cbWantAudio, and all four compressor controls after cbWantCapture. A stronger one goes through the combinations of capture, audio and the two compressor ticks, and checks that calling any handler gives the same enabled states as calling any other. The direct check for loading is a configuration with both compressors found and one with neither. Existing expectations that use ticked compressor boxes should hold, because the conditions agree in that case.

@@ -4,7 +4,9 @@
  * the four device lists, translates it, loads the configuration, runs it modally and stores it
  * only on Apply. LoadConfig must follow the filling of the lists in the constructor, because
  * sources and compressors are selected by their text. The expanded state lives in GradBtn3's "Tag"
- * property, read by Expanded, SetCaptions and GradBtn3Click.
+ * property, read by Expanded, SetCaptions and GradBtn3Click. Which controls are enabled is decided
+ * in one place, ApplyEnablingRules, from the check boxes alone; LoadConfig and every click handler
+ * of a check box go through it.
  */
 #include "ui/graph_config_form.h"
 
@@ -50,6 +52,43 @@
 QString SelectedText(const QComboBox* box) {
     // Empty when nothing is selected, and StoreConfig writes that empty text as the source name.
     return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// Enables or disables every control that depends on a check box, from the ticks as they stand now.
+// Each control has exactly one rule here, holding all its conditions, so the result depends neither
+// on which box was clicked last nor on what was enabled before.
+void ApplyEnablingRules(const TFGraphConfig& form) {
+    const bool preview = form.cbWantPreview->isChecked();
+    const bool capture = form.cbWantCapture->isChecked();
+    const bool audio = form.cbWantAudio->isChecked();
+    // Audio compression needs both capture and audio checked.
+    const bool compressAudio = capture && audio;
+
+    struct TRule {
+        QWidget* Control;
+        bool Enabled;
+    };
+    const TRule rules[] = {
+        // The preview branch.
+        {form.cbWantBitmaps, preview},
+        {form.cbWantAudioPreview, preview},
+        // The audio source.
+        {form.cbASources, audio},
+        // The capture file and its options.
+        {form.feCaptureFile, capture},
+        {form.cbDoPreallocCaptureFile, capture},
+        {form.cbUseTempFile, capture},
+        // These two follow their own check box alone, even with capture off.
+        {form.feTempFile, form.cbUseTempFile->isChecked()},
+        {form.sePreallocSize, form.cbDoPreallocCaptureFile->isChecked()},
+        // The compressor rows: a list is open only while its own check box is available and ticked.
+        {form.cbVComp, capture},
+        {form.cbVComps, capture && form.cbVComp->isChecked()},
+        {form.cbAComp, compressAudio},
+        {form.cbAComps, compressAudio && form.cbAComp->isChecked()},
+    };
+    for (const TRule& rule : rules)
+        rule.Control->setEnabled(rule.Enabled);
 }
 
 } // namespace
@@ -129,8 +168,8 @@
         {"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit", "pfCustom"});
     cbDVResolution->addItems({"dont worry", "Full", "Half", "Quater", "DC"});
 
-    // clicked is emitted on user clicks, not on setChecked, which is why LoadConfig calls the
-    // handlers itself.
+    // clicked is emitted on user clicks, not on setChecked, which is why LoadConfig applies the
+    // enabling rules itself.
     connect(cbWantPreview, &QCheckBox::clicked, this, &TFGraphConfig::WantPreviewClick);
     connect(cbWantCapture, &QCheckBox::clicked, this, &TFGraphConfig::WantCaptureClick);
     connect(cbWantAudio, &QCheckBox::clicked, this, &TFGraphConfig::WantAudioClick);
@@ -195,16 +234,8 @@
     cbVComp->setChecked(cbVComps->currentIndex() >= 0);
     cbAComp->setChecked(cbAComps->currentIndex() >= 0);
 
-    // Run after every check box is set, and in this order: WantCaptureClick enables both
-    // compressor rows, then WantAudioClick, VCompClick and ACompClick narrow that, so reordering
-    // changes the final enabled states.
-    WantPreviewClick();
-    WantCaptureClick();
-    WantAudioClick();
-    UseTempFileClick();
-    VCompClick();
-    ACompClick();
-    DoPreallocCaptureFileClick();
+    // Applied after every check box is set, because the rules read all of them.
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::StoreConfig(TGraphConfig& config) const {
@@ -255,44 +286,35 @@
 // ---------------------------------------------------------------------------------------------------
 // Enabling rules
 
+// Every handler applies the whole set of rules: one click can affect several rows, and the rules
+// give the same states whichever handler runs them.
+
 void TFGraphConfig::WantPreviewClick() {
-    const bool on = cbWantPreview->isChecked();
-    cbWantBitmaps->setEnabled(on);
-    cbWantAudioPreview->setEnabled(on);
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::WantCaptureClick() {
-    const bool on = cbWantCapture->isChecked();
-    // With capture off, the capture file, preallocation, temp file and both compressor rows are
-    // disabled; WantAudioClick and the compressor handlers then refine the compressor rows.
-    for (QWidget* w : std::initializer_list<QWidget*>{feCaptureFile, cbDoPreallocCaptureFile, cbUseTempFile,
-                                                      cbVComps, cbVComp, cbAComps, cbAComp})
-        w->setEnabled(on);
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::WantAudioClick() {
-    cbASources->setEnabled(cbWantAudio->isChecked());
-    // Audio compression needs both capture and audio checked.
-    const bool compress = cbWantCapture->isChecked() && cbWantAudio->isChecked();
-    cbAComp->setEnabled(compress);
-    cbAComps->setEnabled(compress);
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::UseTempFileClick() {
-    feTempFile->setEnabled(cbUseTempFile->isChecked());
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::VCompClick() {
-    // With capture on but cbVComp unticked the list stays disabled.
-    cbVComps->setEnabled(cbWantCapture->isChecked() && cbVComp->isChecked());
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::ACompClick() {
-    cbAComps->setEnabled(cbWantCapture->isChecked() && cbWantAudio->isChecked() && cbAComp->isChecked());
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::DoPreallocCaptureFileClick() {
-    sePreallocSize->setEnabled(cbDoPreallocCaptureFile->isChecked());
+    ApplyEnablingRules(*this);
 }
 
 void TFGraphConfig::GradBtn3Click() {
